The web platform end-to-end tests write the same mechanics out several times. Closing the window and waiting for the give-up message each carry their own retry loop. The size and the free room of a disk come from two near-identical functions. The crash test searches the shell's log by hand in three different forms. Each of these should exist once, so that the tests read as what they check and a later correction has one place to go. What the tests check, how long they wait and which limits they use must stay as they are.

Two loops in these tests do the same job. `close_window` starts with `sent` false and runs the close command up to 300 times, sleeping 100 ms after each failure. The crash test starts with `seen` false and looks for `given_up` in the shell's log up to 1200 times, sleeping 50 ms after each miss. The flag appears in the loop condition, in the assignment and in the guard on the sleep, so a reader has to follow three uses of it to learn that the loop only means "try until it works".

The disk functions repeat each other even more closely. `disk_capacity` and `disk_free` both declare a `statvfs` structure, both call `::statvfs`, both return 0 on failure, and both multiply a block count by `f_frsize`. The single difference is `f_blocks` in one and `f_bavail` in the other. If the failure rule or the unit ever needs a correction, it has to be made twice, and nothing would point out a copy that was missed.

The third repetition is the search of the log in the crash test. One search compares `find` with `npos` inside the loop, one is a `for` statement that spells the text "loading the page again" twice to count it, and one is an `EXPECT_NE` against `npos`. All three ask how often a text occurs: at least once, exactly three times, and at least once.

For the loops I want a small template, `poll_until`, that takes the number of tries, the pause and the condition. It returns true as soon as the condition holds and false when the tries are used up. I keep a number of tries instead of a deadline, although a deadline is the more common form. Running the close command and reading the log take time of their own, which a count of tries does not include, so a deadline would shorten the real patience of both waits. That would be a change of behaviour, and this work should not bring one.

The order inside the helper matters for the same reason. The present loops check first and sleep only after a failure, including after the last one. The helper does exactly that. If the close command succeeds on its third try, the present loop has slept twice, 200 ms in total, and leaves with `sent` true; the helper sleeps the same two times and returns true. If the command never succeeds, both forms make 300 tries with 30 s of pauses, and `close_window` returns `std::nullopt`. For the log, 1200 tries with 50 ms pauses still allow 60 s.

For the disk I want one function, `disk_of`, that returns both figures in a small `Disk` structure. The alternative is to keep the two functions and give them a shared helper that takes a pointer to the `statvfs` member. That leaves three functions where one is enough, and the member pointer is harder to read than two named fields. With the structure, the call site says which figure it wants: `disk_of(data).capacity` or `disk_of(shell.home).available`. I call the second field `available` because `f_bavail` is the room an unprivileged process may use, which is not always all the free room.

An example shows that the arithmetic is unchanged. Take a file system with `f_frsize` 4096, `f_blocks` 65536 and `f_bavail` 60000. Today `disk_capacity` gives 268435456, which is 256 MiB, and `disk_free` gives 245760000. `disk_of` gives the same two numbers in its two fields. The fragment size is held as a `std::uint64_t`, so both products are still computed in 64 bits. When `::statvfs` fails, the structure comes back with both fields zero, as both functions return 0 today.

That zero has consequences at the call sites, so it has to survive. In the large write test, a disk that cannot be asked counts as having less than `needed`, and the test is skipped. In the quota test, a capacity of zero is below `8 * old_limit`, so the comparison of the first quota with the former limit is left out. Both comparisons keep their operators and their right-hand sides; only the way the left-hand figure is obtained differs.

For the log I want `occurrences`, which counts how often one string is in another and moves on by one character after each hit, just as the present counting loop does. Suppose the log holds two lines that say "loading the page again" and then the line with "not loading the page again". The present loop ends with `reloads` at 3, because the line that gives up contains the same words. `occurrences` returns 3 for that log too, so the comment about two loads and the line that gives up remains true and stays beside the check.

The other two searches become a count greater than zero, which holds exactly when `find` returns something other than `npos`. Counting reads on to the end of the text where `find` would stop at the first hit, but the shell's log is probably short, and the test sleeps 50 ms between reads anyway. C++20 has no `contains` for `std::string`, and a second helper for mere presence would bring back a little of the repetition I want to remove.

I also want to keep the single copy of the log that the crash test takes once the message has appeared. The count and the search for the full sentence both work on that copy, and both print it when they fail. Letting the helper read the log by itself would look shorter, but then the two checks could see different states of a file that the shell may still be writing. Passing the text in keeps them consistent, and it also makes the helper independent of `Shell`.

No new cases are needed, because the existing tests use all three helpers. The count of 3 pins down `occurrences`, and the wait for `given_up` must still be a fatal check, since the checks after it mean little without that message. A failing check will word itself differently, for instance showing a count where it now shows a position, but it still prints the log. The helpers need nothing beyond the standard library and the `statvfs` call already in use, and no other file is affected.

@@ -31,6 +31,23 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Checks a condition up to `tries` times, with a pause after each failure; whether it came true.
+template <typename Condition>
+bool poll_until(int tries, std::chrono::milliseconds pause, Condition met) {
+  for (int i = 0; i < tries; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// How often `part` is in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 struct Shell {
   std::string home = make_temp_dir();
   std::map<std::string, std::string> env = {{"HOME", home},
@@ -57,11 +74,8 @@
     return ::testing::AssertionSuccess();
   }
   std::optional<int> close_window() {
-    bool sent = false;
-    for (int i = 0; i < 300 && !sent; ++i) {
-      sent = std::system(VEXA_X_CLOSE " 'Vexa Studio' 2>/dev/null") == 0;
-      if (!sent) std::this_thread::sleep_for(100ms);
-    }
+    const bool sent = poll_until(
+        300, 100ms, [] { return std::system(VEXA_X_CLOSE " 'Vexa Studio' 2>/dev/null") == 0; });
     if (!sent) return std::nullopt;
     auto status = wait_for(process, 30s);
     if (status) process = {};
@@ -89,16 +103,18 @@
   return found;
 }
 
-std::uint64_t disk_capacity(const std::string& path) {
+// Sizes of a file system, in bytes.
+struct Disk {
+  std::uint64_t capacity = 0;
+  std::uint64_t available = 0;
+};
+
+// The disk a path is on; zeros when the system does not tell.
+Disk disk_of(const std::string& path) {
   struct statvfs s {};
-  if (::statvfs(path.c_str(), &s) != 0) return 0;
-  return static_cast<std::uint64_t>(s.f_blocks) * s.f_frsize;
-}
-
-std::uint64_t disk_free(const std::string& path) {
-  struct statvfs s {};
-  if (::statvfs(path.c_str(), &s) != 0) return 0;
-  return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+  if (::statvfs(path.c_str(), &s) != 0) return {};
+  const std::uint64_t fragment = s.f_frsize;
+  return {s.f_blocks * fragment, s.f_bavail * fragment};
 }
 
 TEST(AppPlatform, ModuleScriptsAndWebGLInWorkers) {
@@ -152,12 +168,12 @@
     const json& q = (*r)["ok"];
     ASSERT_TRUE(q["quota"].is_number()) << r->dump();
     quotas.push_back(q["quota"].get<double>());
-    std::cout << "data folder's disk " << disk_capacity(data) << " bytes: quota " << quotas.back() << "\n";
+    std::cout << "data folder's disk " << disk_of(data).capacity << " bytes: quota " << quotas.back() << "\n";
     EXPECT_EQ(shell.close_window(), 0) << shell.log();
     if (tmpfs_size) ::umount2(data.c_str(), MNT_DETACH);
   }
   ASSERT_EQ(quotas.size(), 2u);
-  if (disk_capacity(make_temp_dir()) >= 8 * old_limit) {
+  if (disk_of(make_temp_dir()).capacity >= 8 * old_limit) {
     EXPECT_GT(quotas[0], old_limit);  // a large disk gives more than the former fixed limit
   }
   EXPECT_LT(quotas[1], old_limit);  // a small one gives less
@@ -170,7 +186,7 @@
   StepServer server{5180};
   Shell shell(server);
   const std::uint64_t needed = 2 * 1100 * MiB;  // the file, and room for WebKit's own copies
-  if (disk_free(shell.home) < needed) {
+  if (disk_of(shell.home).available < needed) {
     GTEST_SKIP() << "the disk of " << shell.home << " has less than " << needed / MiB << " MiB free";
   }
   ASSERT_TRUE(shell.start());
@@ -216,20 +232,11 @@
   // The third end in a short time: a message instead of another load.
   ASSERT_TRUE(kill_page(shell));
   const std::string given_up = "3 times within 60 s: not loading the page again";
-  bool seen = false;
-  for (int i = 0; i < 1200 && !seen; ++i) {
-    seen = shell.log().find(given_up) != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(seen) << shell.log();
+  ASSERT_TRUE(poll_until(1200, 50ms, [&] { return occurrences(shell.log(), given_up) > 0; })) << shell.log();
   const std::string log = shell.log();
-  std::size_t reloads = 0;
-  for (auto at = log.find("loading the page again"); at != std::string::npos;
-       at = log.find("loading the page again", at + 1))
-    ++reloads;
-  EXPECT_EQ(reloads, 3u) << log;  // two loads and the line that gives up
-  EXPECT_NE(log.find("the page's web process ended (it crashed or was killed): loading the page again"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(log, "loading the page again"), 3u) << log;  // two loads and the line that gives up
+  EXPECT_GT(occurrences(log, "the page's web process ended (it crashed or was killed): loading the page again"),
+            0u)
       << log;
   EXPECT_TRUE(web_processes(shell.process.pid).empty()) << log;
 
